`WriteOggFrames` returns the full frame count even when no usable Ogg file exists. A path in a missing folder, a full disk or a sample rate that the Vorbis encoder refuses all go unnoticed, and in the last case the encoding carries on with an encoder that was not set up.

The return value should let a caller detect these failures: 0 frames when the file could not be written in full, and the real count otherwise. Settings that the encoder refuses should also leave an existing file at the path untouched. Successful calls must keep their results and their bytes.

`WriteOggFrames` ends with `return frames`, and `frames` is computed from the size of `source` and the channel count. Nothing that happens to the output feeds into that number. The function therefore reports how many frames it was given, although a caller naturally reads the result as how many frames are in the file.

There are three places where the two can drift apart. The `std::ofstream` is constructed from the path and never checked, so a failed open goes by silently and every later `write` does nothing. `vorbis_encode_init_vbr` returns an error code that is ignored. `WritePages` returns `void`, so a write that fails halfway has no way to reach the caller.

The ignored encoder result is the worst of these. When the encoder refuses the settings, the code still passes `info` to `vorbis_analysis_init` and then asks for header packets. That is work on an encoder that has no valid setup, and it probably ends in a crash rather than in a bad file. By that time the output has also been opened, which means that any file already at the path has been emptied for nothing.

Take a stereo tone of half a second at 44100 Hz, written to a path whose parent folder does not exist. That is 22050 frames. At present the open fails, the whole tone is encoded into a stream that discards it, and the call returns 22050. With the new lines the check straight after the open returns 0 before any audio is encoded. The same tone written to a good path returns 22050 in both cases.

For the second example I take a sample rate of 1000000 Hz, which is probably far above anything the encoder has a mode for. Today the error code is dropped and the function continues with the unusable `info`. With the new lines the nonzero result leads to `vorbis_info_clear` and a return of 0. To make this harmless for the target file, I set up the encoder first and open the output second. Neither step depends on the other, so a successful call does not notice the new order.

I considered throwing an exception instead. Some callers, the demo sound generator among them, call these functions as plain statements and ignore the result, so an exception would be harder to miss. However, it would also introduce a way of failing that the function does not have today, and a caller that gets by without the file would suddenly stop. Returning 0 fits the existing meaning of the result as a number of frames written, and the signature can stay as it is. A negative value would be easier to tell apart, but it is not a count, and code that does arithmetic with the result could go wrong.

The price of 0 is one ambiguity: an empty `source` also gives 0 frames on success. I accept that, because the answer is true for an empty `source`, since no audio has been written. A caller that passes at least one full frame and gets 0 back knows that something failed. On a failure I also do not try to return a partial count. Some pages may have gone out by then, but part of the data can still be in the buffer of the `std::ofstream`, so any number in between would be a guess.

Inside the encoding, `WritePages` becomes the natural place to detect a failed write, because the page bytes pass through it. It now returns `false` once the output is in a failed state after a page, and `true` when it has run out of pages. The audio loop consists of two nested loops, and leaving both from the middle would need an extra flag in each condition. I move it into a helper, `WriteAudio`, where a plain `return false` is enough. The library calls stay in the same order, so the packets of a successful run are the same as before.

While these calls are being arranged, it makes sense to look at their results too. `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success, and so does `vorbis_analysis_headerout`. If one of them fails, the file lacks a packet that it needs, which is just as bad as a failed write. The three header packets go in through a short loop that stops submitting once `complete` is false, and the header flush is then skipped as well.

A buffered stream has one more trap. The last bytes can sit in the buffer until the `std::ofstream` is destroyed, and an error at that point is lost. On a full disk a short tone might even fit in the buffer completely, so every `write` would look fine. For this reason I call `output.close()` explicitly after the audio and check `fail()` before deciding on the result. The closing itself happens today as well, only later and unobserved.

Cleanup needs some care. The two early returns happen when only `info` has been initialised, so they clear just that. Any later failure only sets `complete` to false and falls through to the existing clear calls, which keeps their order and releases everything. I leave an incomplete file where it is instead of deleting it, because the path could name something that is not a regular file, and removing that would be a nasty surprise. The comment at the top of the file should say that such a remainder is possible.

A test should pin down the missing folder with a result of 0, and a refused sample rate with a result of 0 and an existing file whose bytes are unchanged. A normal tone should still return its full count and give identical bytes on two runs. The failure at `close` is harder to provoke portably; on Linux, writing to `/dev/full` would cover it.

@@ -2,7 +2,8 @@
  * Encodes samples held in memory as an Ogg Vorbis file. WriteOggTone makes a sine and passes it to
  * WriteOggSamples, which repeats each sample for every channel and hands the result to
  * WriteOggFrames, where the encoding happens. There the three header packets go out first, then
- * the audio, block by block, through WritePages.
+ * the audio, block by block, through WriteAudio. When the file cannot be written in full, the
+ * result is 0 frames, and an incomplete file may remain at the path.
  */
 #include "tools/oggtone/OggToneWriter.h"
 
@@ -16,15 +17,38 @@
 namespace
 {
 // Without flush, a page comes out only once enough data has gathered, and the rest waits in the
-// stream; flush forces out what is left, even as a short page.
-void WritePages(ogg_stream_state& stream, std::ofstream& output, bool flush)
+// stream; flush forces out what is left, even as a short page. Returns false as soon as the output
+// fails; the pages after that are not tried.
+bool WritePages(ogg_stream_state& stream, std::ofstream& output, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
     {
         output.write(reinterpret_cast<const char*>(page.header), page.header_len);
         output.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (!output)
+            return false;
     }
+    return true;
+}
+
+// Encodes the samples waiting in the dsp state and writes them out, down to the last page. Returns
+// false at the first step that fails; the rest of the audio is then left out.
+bool WriteAudio(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                std::ofstream& output)
+{
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        {
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !WritePages(stream, output, false))
+                return false;
+        }
+    }
+    return WritePages(stream, output, true);
 }
 } // namespace
 
@@ -55,10 +79,21 @@
 long WriteOggFrames(const std::filesystem::path& path, int channels, int sampleRate,
                     const std::vector<float>& source)
 {
-    std::ofstream output(path, std::ios::binary);
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f);
+    // The encoder is set up before the file is opened, so settings that it refuses leave a file
+    // already at the path as it was.
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0)
+    {
+        vorbis_info_clear(&info);
+        return 0;
+    }
+    std::ofstream output(path, std::ios::binary);
+    if (!output)
+    {
+        vorbis_info_clear(&info);
+        return 0;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -73,12 +108,12 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    bool complete =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        complete = complete && ogg_stream_packetin(&stream, packet) == 0;
     // Flushing here makes the first audio packet start on a fresh page, as Ogg Vorbis requires.
-    WritePages(stream, output, true);
+    complete = complete && WritePages(stream, output, true);
 
     // Leftover values short of a full frame are dropped: 7 values on 2 channels make 3 frames.
     const auto frames = static_cast<long>(source.size() / static_cast<std::size_t>(channels));
@@ -95,18 +130,11 @@
     // close the stream.
     vorbis_analysis_wrote(&dsp, 0);
 
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1)
-    {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet))
-        {
-            ogg_stream_packetin(&stream, &packet);
-            WritePages(stream, output, false);
-        }
-    }
-    WritePages(stream, output, true);
+    complete = complete && WriteAudio(dsp, block, stream, output);
+    // The last bytes may still wait in the buffer of the output; closing it here shows whether
+    // they get out, which the destructor would keep to itself.
+    output.close();
+    complete = complete && !output.fail();
 
     // The block and the dsp state are cleared before the info, which the dsp state still points
     // to.
@@ -115,7 +143,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return frames;
+    // A file cut short counts as not written, whatever part of it got out.
+    return complete ? frames : 0;
 }
 
 } // namespace HV50
